The shift table reader describes the same things several times. Each of its four passes over the text handles the read position itself and unpacks the optional line, and one of them also counts lines by hand. The end of a word is defined twice: once to find the keyword of a line, and once, by comparing neighbouring characters, to count words. Please state each of these rules once, so that a later change cannot make the size estimate, the recognition of tables and the notes on ignored lines disagree. Results, messages and line numbers must stay as they are.

Four functions here go through the text of a table line by line: `readableText`, `noteSkipped`, `tableSize` and `isShiftTable`. Each has the same loop header, which declares `pos`, calls `nextLine` and keeps the result in an optional. The bodies then dereference that optional wherever they need the line. `noteSkipped` needs line numbers as well, so it keeps a separate `number` and increments it inside the call of `std::binary_search`.

That increment is the most awkward part. The condition looks like a plain lookup, yet it also advances the counter on which the message depends. It is correct today, because the condition runs exactly once for every line. Someone who puts another test in front of it with `&&` would silently shift every number after the first line that fails the new test. Counting belongs to moving to the next line, not to the lookup.

The second repetition is the meaning of a word. `firstTableWord` drops leading white space and returns the run of other characters that follows. `countWords` does not use it. It walks over indices and counts each character that is not white space and either is the first one or follows white space. Both rely on `GDB::isSpace`, so they agree now, but they are two statements of one rule. `tableSize` uses both on the same line, which is where a disagreement would do harm.

For words, I want one operation that takes the next word off the front of a view and returns it. I call it `takeWord`. It removes leading white space, finds the word with `leading`, removes the word too, and returns an empty view when no word is left. Counting words is then a matter of calling it until the result is empty. This needs no index and no look at `line[i - 1]`. Since `countWords` receives its view by value, using it up there does not affect the caller.

For lines, I add a small struct, `LineWalk`, that holds the text, the present line, its number and the position after it. Its `next` calls `nextLine`, returns false at the end, and otherwise stores the line and increments the number. A `firstWord` member applies `takeWord` to a copy of the line, so `line` itself stays whole. That matters because `tableSize` asks for the keyword first and then counts the words or takes the length of the full line.

A function template that calls a visitor for every line would be shorter, and I considered it. It does not suit `isShiftTable`, which returns true as soon as it meets FORMAT after a suitable VARS line. With a visitor, the rest of the text would be read for nothing, or the visitor would need a return value that tells the template to stop, which the other three callers would have to supply as well. With a `while` loop over `next`, an early return stays an ordinary return. Collecting all lines in a vector would allow early exit too, but it would store a view for every line just to go through them once, and `tableSize` is there to estimate memory before it is used.

Take the line `VARS   RESID RESNAME ATOMNAME SHIFT`. At present `firstTableWord` gives `VARS`, and `countWords` finds five characters that begin a word, so `tableSize` adds 15. With the new code, `firstWord` gives `VARS` and leaves the line as it is. `takeWord` then returns five words before an empty view, so the count is five and the sum again grows by 15. The run of three blanks makes no difference, because `takeWord` removes all leading white space before it looks for a word.

The line `DATA SEQUENCE MKV` goes through the other branch. `tableSize` adds its length, 17, both before and after, because `walk.line` is the same view that the optional holds today. For a blank line the keyword is empty and the word count is zero in both versions, so it adds nothing. A line with blanks at its end is worth a thought as well: after the last word, `takeWord` removes those blanks and returns an empty view, so they do not count as a further word.

In `readableText` I keep the comparison with the whole line and do not switch to `firstWord`. Only a line that is exactly `REMARK` or `DATA` gets the extra blank. A line such as `DATA SEQUENCE MKV` also has `DATA` as its first word, and it would gain a trailing blank that it does not have today. The two tests look alike but mean different things, so the shared helper must not blur them.

Line numbers start at 1 as before: `number` begins at 0 and is incremented when a line has been found. If `skipped` holds 2 and the second line is `foo`, the note reads `line 2 is not a row of the table, ignored: "foo"` in both versions. The lookup stays a binary search over `skipped`, so it still expects ascending numbers. At the end of the text `next` returns before the increment, so the counter never goes past the last line.

The views stay safe. `nextLine` returns a view into the text, and `LineWalk` copies that view out of the local optional. Every walk lives in the function that receives the text, so no view outlives it. The struct and the word helpers have no use outside this file, and the signature of `isShiftTable` stays as `format.h` declares it, so the table of formats needs no change.

Tests should pin down behaviour through the public functions. One table with an unknown line between rows should give a note with the right number, also when blank lines come before it. A text with VARS and then FORMAT should be recognised, while one whose only VARS line contains `X_AXIS` should not. A table with a bare `REMARK` line should still be read without an exception. Words separated by tabs and several blanks would exercise the counting, although its result shows only through the size limit.

@@ -15,25 +15,50 @@
 // Four words for each of 100,000 rows, and as many residues as a protein has.
 constexpr std::size_t kLargestTable = 400000 + kLongestSequence;
 
-std::string_view firstTableWord(std::string_view line) {
+/// Takes the next word off the start of a line; empty if no word is left.
+std::string_view takeWord(std::string_view& line) {
   line.remove_prefix(leading(line, [](char c) { return GDB::isSpace(c); }).size());
-  return leading(line, [](char c) { return !GDB::isSpace(c); });
+  const std::string_view word = leading(line, [](char c) { return !GDB::isSpace(c); });
+  line.remove_prefix(word.size());
+  return word;
 }
 
 std::size_t countWords(std::string_view line) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (!GDB::isSpace(line[i]) && (i == 0 || GDB::isSpace(line[i - 1]))) ++count;
+  while (!takeWord(line).empty()) ++count;
   return count;
 }
+
+/// A walk over the lines of a text, which begins before the first one.
+struct LineWalk {
+  std::string_view text;
+  std::string_view line = {};  ///< the present line, without its line end
+  std::size_t number = 0;      ///< of the present line, from 1
+  std::size_t pos = 0;         ///< in the text, after the present line
+
+  /// Moves to the next line; false at the end of the text.
+  bool next() {
+    const auto found = nextLine(text, pos);
+    if (!found) return false;
+    line = *found;
+    ++number;
+    return true;
+  }
+  /// Returns the first word of the present line; empty for a blank line.
+  std::string_view firstWord() const {
+    std::string_view rest = line;
+    return takeWord(rest);
+  }
+};
 
 /// Returns the text for the program's reader: a bare REMARK or DATA line gets the blank that it needs.
 std::string readableText(std::string_view text) {
   std::string result;
   result.reserve(text.size() + 1);
-  for (std::size_t pos = 0; const auto line = nextLine(text, pos);) {
-    result.append(*line);
-    if (*line == "REMARK" || *line == "DATA") result += ' ';
+  LineWalk walk{text};
+  while (walk.next()) {
+    result.append(walk.line);
+    if (walk.line == "REMARK" || walk.line == "DATA") result += ' ';
     result += '\n';
   }
   return result;
@@ -43,11 +68,11 @@
 void noteSkipped(std::string_view text, const std::vector<std::size_t>& skipped,
                  std::vector<std::string>& notes) {
   LimitedNotes limited("lines ignored that are not rows of the table");
-  std::size_t number = 0;
-  for (std::size_t pos = 0; const auto line = nextLine(text, pos);)
-    if (std::binary_search(skipped.begin(), skipped.end(), ++number))
-      limited.add("line " + std::to_string(number) + " is not a row of the table, ignored: \"" +
-                  printable(trimmed(*line), 40) + "\"");
+  LineWalk walk{text};
+  while (walk.next())
+    if (std::binary_search(skipped.begin(), skipped.end(), walk.number))
+      limited.add("line " + std::to_string(walk.number) + " is not a row of the table, ignored: \"" +
+                  printable(trimmed(walk.line), 40) + "\"");
   limited.appendTo(notes);
 }
 
@@ -55,11 +80,12 @@
 /// some 100 bytes each. The name of a column counts three times, for its format.
 std::size_t tableSize(std::string_view text) {
   std::size_t size = 0;
-  for (std::size_t pos = 0; const auto line = nextLine(text, pos);) {
-    const std::string_view word = firstTableWord(*line);
+  LineWalk walk{text};
+  while (walk.next()) {
+    const std::string_view word = walk.firstWord();
     if (word == "REMARK") continue;
-    const std::size_t words = countWords(*line);
-    size += word == "VARS" ? 3 * words : word == "DATA" ? line->size() : words;
+    const std::size_t words = countWords(walk.line);
+    size += word == "VARS" ? 3 * words : word == "DATA" ? walk.line.size() : words;
   }
   return size;
 }
@@ -69,9 +95,10 @@
 bool isShiftTable(const Source& source) {
   if (source.star) return false;
   bool varsSeen = false;
-  for (std::size_t pos = 0; const auto line = nextLine(source.text, pos);) {
-    const std::string_view word = firstTableWord(*line);
-    varsSeen = varsSeen || (word == "VARS" && !contains(*line, "X_AXIS"));  // X_AXIS: a peak list
+  LineWalk walk{source.text};
+  while (walk.next()) {
+    const std::string_view word = walk.firstWord();
+    varsSeen = varsSeen || (word == "VARS" && !contains(walk.line, "X_AXIS"));  // X_AXIS: a peak list
     if (varsSeen && word == "FORMAT") return true;
   }
   return false;
